The cash ledger tests check a shift handover only when a single desk posts it on its own. Rollback with the caller's transaction, a second desk at the same moment and the wait for a locked ledger are tested for ordinary postings only. A handover overwrites the balance, so a stale starting balance leaves no mark on the cash total. Please test handovers in these three situations, including a handover and a posting from two desks in either order. The chain check should also insist that a handover row records no movement.

PostCashHandover sets the balance to the cash handed over, whereas PostCashEntry adds a movement to the last balance. Both store the balance they started from, so both have to read the last row and append behind it without another desk getting in between. The tests for transactions, racing desks and lock waits use PostCashEntry only. The two functions probably share most of their code, but nothing in these tests holds the handover to the same behaviour.

The gap matters more for a handover than for a posting. If a posting reads a stale balance, one movement is lost and the final sum is wrong. If a handover reads a stale balance, its final balance is still the amount handed over, so the total looks right. Only the stored starting balance gives the mistake away, and that has to be compared with the row before.

expectUnbrokenChain already makes that comparison, because it checks r.before against the running balance for every row. What it skips for a handover is the relation between before, movement and after, since the balance may jump. As a result it accepts any movement on a handover row. A row that goes from 50.05 to 1000 with a movement of 949.95 passes today, although the header defines the handover as a movement of 0.

I add an else branch that expects r.movement to equal Amount(). With it, that 949.95 row fails under its row ID, while the correct row with a movement of 0 still passes. The check belongs in the helper rather than in single tests, because each test that follows the chain then gets it. The arithmetic check for the other kinds stays as it is.

For the transaction case I want the same two halves that matter for a posting: giving up and committing. The new test first posts 100 on its own, then opens a UnitOfWork and hands over 1000 inside it. The returned posting has to say 100 before and 1000 after. transactionDepth() has to be 1 afterwards, which shows that the handover neither ended the caller's transaction nor left one of its own open.

Leaving that scope without commit() has to leave one row. The second half repeats the handover, adds a top-up of 50 and commits. The stored handover row must start from 100 and the top-up must end at 1050. If the abandoned handover had survived in any form, either the row count or the starting balance of 100 would be wrong. The top-up also shows that a posting builds on a handover made earlier in the same transaction.

For two desks, a loop of racing handovers and postings would be the obvious copy of the existing race. I prefer a controlled order here. In a free race the final balance depends on who comes last, so the test could state little beyond the chain, and a run without a real overlap would prove nothing. RunOtherDeskWhileHeld keeps one desk's unit of work open, starts the other desk's step on a session and thread of its own, and commits the first once the second waits.

Both orders are worth a case, because they fail in different ways. After an opening balance of 200, a handover of 1000 held open must make a top-up of 50 wait and then run from 1000 to 1050. A top-up that did not wait would read 200 and end at 250, which wipes out the handover. In the reverse order the top-up is held open, and the waiting handover must start from 250 and end at 1000.

That reverse order is the quiet case. A handover that did not wait would store 200 as its starting balance and still end at 1000, so a check of the last balance alone would pass. The test therefore checks before and after on the third row, as well as the whole chain. It also expects the helper to report that the second desk waited, finished on its own and threw nothing. On SQLite the wait cannot be observed and the helper only pauses briefly, so the row values carry the proof there.

The lock-wait test needs a handover step beside post. I write handOver in the same shape, with a UnitOfWork on the other connection, so that the two steps differ only in the function they call. It hands over 500, which is far enough from the top-ups of 1 to be recognised in the stored balances. The comment on plainInsert names PostCashEntry alone, so it has to mention both functions now.

While the first desk holds the ledger, the steps are now a posting, an insert, a handover and another insert. Each one goes through the same checks on failure and elapsed time. The insert after the handover is there for a reason: a function that changes the connection's wait and gives up could leave the changed value behind, and only a later statement on the same connection shows it. The success path gets the same treatment, with a handover that gets the lock at once and one more insert that has to wait.

These extra steps change the final count. Today the ledger ends with three rows, at balances 1, 2 and 3. With the new steps there is a fourth row at 500 from the handover that got through and a fifth at 501 from the desk that holds the ledger a third time. I raise the expected size to 5, follow the chain and check that the last balance is 501. The chain check would also notice a zero row from a plain insert that should have given up.

I considered separate lock-wait tests for the handover, but they would have to copy the holding helper and the timing bounds. Extending the present test keeps those bounds in one place, and SCOPED_TRACE already names the step that fails. The cost is three more waits of about 300 ms, which is acceptable next to the other waits in this test.

The opening comment of the file describes what the tests cover, so I let it say that this holds for both functions. No production code has to change for any of this. The header promises that a posting runs inside the caller's unit of work and holds other desks off until it ends. It does not repeat that promise for the handover, so these tests are also the place where it gets written down.

@@ -1,10 +1,11 @@
 /*
  * Tests the cash ledger dqxjk as a chain of rows, each starting from the balance the row before it
  * ended with. Postings go through PostCashEntry or PostCashHandover, and ledgerRows() reads the
- * stored rows back so that expectUnbrokenChain() can follow the balance. The tests cover rollback
- * with the caller's transaction, two connections posting at once, waiting for a locked ledger, and
- * rows whose balance is missing. Tests that need a missing balance first recreate the table with
- * optional balance columns, since the current definition refuses NULL there.
+ * stored rows back so that expectUnbrokenChain() can follow the balance. For both functions the
+ * tests cover rollback with the caller's transaction, two connections posting at once, waiting for
+ * a locked ledger, and rows whose balance is missing. Tests that need a missing balance first
+ * recreate the table with optional balance columns, since the current definition refuses NULL
+ * there.
  */
 #include "common/money/cash_ledger.h"
 #include "common/db/db_error.h"
@@ -63,6 +64,8 @@
         // before.
         if (r.kind != CashKind::kHandover) {
             EXPECT_EQ(r.after, r.before + r.movement) << "row " << r.id;
+        } else {
+            EXPECT_EQ(r.movement, Amount()) << "row " << r.id;
         }
         balance = r.after;
     }
@@ -176,6 +179,36 @@
     // 100 + 50 + 7. The 50 that was rolled back does not count, and the second posting saw the
     // first one's balance within the same transaction.
     EXPECT_EQ(rows.back().after, Amount::fromInt(157));
+}
+
+// A handover that is rolled back must not leave its balance behind for the next row.
+TEST(PostCashHandover, BelongsToTheCallersTransaction)
+{
+    TestDatabase db;
+    const CashLedger &ledger = FrontDeskCashLedger();
+    PostCashEntry(db.session(), ledger, CashKind::kCheckIn, Amount::fromInt(100), 30001, kStamp);
+    {
+        UnitOfWork work(db.session());
+        const CashPosting p = PostCashHandover(db.session(), ledger, Amount::fromInt(1000), kStamp);
+        EXPECT_EQ(p.before, Amount::fromInt(100));
+        EXPECT_EQ(p.after, Amount::fromInt(1000));
+        // Still the caller's single level, as after a posting.
+        EXPECT_EQ(db.session().transactionDepth(), 1);
+        // The caller's next step fails: no commit.
+    }
+    ASSERT_EQ(ledgerRows(db.session()).size(), 1u);
+
+    {
+        UnitOfWork work(db.session());
+        PostCashHandover(db.session(), ledger, Amount::fromInt(1000), kStamp);
+        PostCashEntry(db.session(), ledger, CashKind::kTopUp, Amount::fromInt(50), 30001, kStamp);
+        work.commit();
+    }
+    const auto rows = ledgerRows(db.session());
+    ASSERT_EQ(rows.size(), 3u);
+    expectUnbrokenChain(rows);
+    EXPECT_EQ(rows[1].before, Amount::fromInt(100));
+    EXPECT_EQ(rows[2].after, Amount::fromInt(1050));
 }
 
 // Each posting reads the last balance and then appends a row. If two stations read the same
@@ -248,6 +281,43 @@
 
 } // namespace
 
+// The desk that comes second starts from the balance the first one commits. A handover that read
+// too early would still end at the right balance; only its starting balance would show it.
+TEST(PostCashHandover, AndAPostingElsewhereWaitForEachOther)
+{
+    const auto post = [](DbSession &s) {
+        PostCashEntry(s, FrontDeskCashLedger(), CashKind::kTopUp, Amount::fromInt(50), 30002, kStamp);
+    };
+    const auto handOver = [](DbSession &s) {
+        PostCashHandover(s, FrontDeskCashLedger(), Amount::fromInt(1000), kStamp);
+    };
+    struct Case {
+        const char *name;
+        std::function<void(DbSession &)> first, second;
+        // The balances the second desk's row starts from and ends with.
+        int before, after;
+    };
+    const std::vector<Case> cases = {{"handover first", handOver, post, 1000, 1050},
+                                     {"posting first", post, handOver, 250, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        PostCashEntry(db.session(), FrontDeskCashLedger(), CashKind::kCheckIn, Amount::fromInt(200), 30001, kStamp);
+        auto held = std::make_unique<UnitOfWork>(db.session());
+        c.first(db.session());
+        const OtherDeskRun run = RunOtherDeskWhileHeld(db, held, c.second);
+        EXPECT_TRUE(run.waited);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.error, "");
+
+        const auto rows = ledgerRows(db.session());
+        ASSERT_EQ(rows.size(), 3u);
+        expectUnbrokenChain(rows);
+        EXPECT_EQ(rows[2].before, Amount::fromInt(c.before));
+        EXPECT_EQ(rows[2].after, Amount::fromInt(c.after));
+    }
+}
+
 // A desk that finds the ledger locked waits the time set for it: not for
 // ever, not at all, and the same again after a wait that gave up.
 TEST(PostCashEntry, ADeskWaitsForTheLedgerAsLongAsItsLockWait)
@@ -262,8 +332,13 @@
         PostCashEntry(*other, FrontDeskCashLedger(), CashKind::kTopUp, Amount::fromInt(1), 30002, kStamp);
         work.commit();
     };
-    // Goes around PostCashEntry, so it shows which wait the connection itself is left with after a
-    // posting.
+    const auto handOver = [&] {
+        UnitOfWork work(*other);
+        PostCashHandover(*other, FrontDeskCashLedger(), Amount::fromInt(500), kStamp);
+        work.commit();
+    };
+    // Goes around PostCashEntry and PostCashHandover, so it shows which wait the connection itself
+    // is left with after either of them.
     const auto plainInsert = [&] {
         other->exec("INSERT INTO dqxjk (\"类别\", \"原现金数\", \"收支现金数\", \"当前现金\") VALUES ('现金调整', 0, 0, 0)");
     };
@@ -283,15 +358,24 @@
         held.commit();
     };
 
-    // The order matters: the insert has to follow the posting that gave up to show that the wait
-    // was not changed by it.
-    whileThisDeskPosts({{"posting", post}, {"insert after a posting gave up", plainInsert}});
-    // A posting that got the lock at once leaves the wait as set, too.
+    // The order matters: each insert has to follow the step that gave up to show that the wait was
+    // not changed by it.
+    whileThisDeskPosts({{"posting", post},
+                        {"insert after a posting gave up", plainInsert},
+                        {"handover", handOver},
+                        {"insert after a handover gave up", plainInsert}});
+    // A posting or handover that got the lock at once leaves the wait as set, too.
     EXPECT_TRUE(timed(post).first);
     whileThisDeskPosts({{"insert after a posting went through", plainInsert}});
-    // Two postings by the holding desk and the one that got through; the steps that gave up added
-    // nothing.
-    EXPECT_EQ(ledgerRows(db.session()).size(), 3u);
+    EXPECT_TRUE(timed(handOver).first);
+    whileThisDeskPosts({{"insert after a handover went through", plainInsert}});
+    // Three postings by the holding desk, and the posting and the handover that got through; the
+    // steps that gave up added nothing.
+    const auto rows = ledgerRows(db.session());
+    ASSERT_EQ(rows.size(), 5u);
+    expectUnbrokenChain(rows);
+    // The handover's 500 and the holding desk's last 1.
+    EXPECT_EQ(rows.back().after, Amount::fromInt(501));
 }
 
 TEST(CashLedgerTable, RefusesARowWithoutABalance)
